When `parse_uuid` rejects a text because of an invalid character, the error message quotes that character raw. If the input holds a control character such as a newline or NUL, or bytes that are not well-formed UTF-8, the message itself becomes broken: it splits over lines, appears cut off, or is invalid UTF-8, sometimes swallowing good digits after the bad byte. The message should stay readable, valid UTF-8 on one line, and still identify the offending bytes. Ordinary printable characters, including accented ones, must be quoted as today, and the reported position must not change.

The message for a bad character is built in `invalid_character`, which puts the result of `char_at` between backticks and adds the position. `char_at` looks at the lead byte alone, derives a length of one to four from it, and returns that many bytes of the text. Its comment promises that the message never shows half a character, but the code keeps that promise only when the input is already well-formed UTF-8.

There are two ways to break it. The first is malformed input. A lead byte from 0xE0 to 0xEF claims three bytes whatever follows, so the function takes the next two bytes even if they are plain digits. If the text ends early, `substr` clamps the view and a truncated sequence goes into the message. A stray continuation byte falls through to length one and is also copied raw.

The second is well-formed but unprintable input. A newline, a NUL or an escape byte has length one and goes straight into the message. The newline splits the message in two, and a NUL hides everything after it from any consumer that treats the message as a C string. Neither tells the user what is wrong, although this message exists to do that.

These inputs are realistic. The program calls `parse_uuid` on ids taken from JSON documents and from imported files, so the text comes from outside and a trailing newline or a damaged byte is plausible. Callers add their own prefix to the reason, so a broken reason probably ends up inside a longer message shown to someone.

Take 32 hex digits followed by a newline. The bad character has index 32 and the offset is 0, so the present message is "invalid character: found `", then an actual line break, then "` at 33". With the new code the quoted part is the four characters `\x0a`, and the message reads "invalid character: found `\x0a` at 33" on a single line.

Now take the bytes `a`, `b`, 0xE2, `c`, `d`. Today the lead byte 0xE2 yields a length of three, so the message quotes 0xE2 together with `c` and `d`, which is invalid UTF-8 and blames two good digits. With the new code `char_at` sees that `c` is not a continuation byte and returns an empty view, so only `\xe2` is quoted, at position 3. For `a`, `b` followed by a well-formed `é`, both the present and the new code quote `é` at position 3.

I want `char_at` to answer one question strictly: which whole, well-formed sequence starts here, if any. Checking only that the following bytes are continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass, and the message would still be invalid UTF-8. So `announced_length` rejects the lead bytes that can never start a valid sequence, namely 0x80 to 0xC1 and 0xF5 upwards, and `second_byte_fits` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four leads are the ones whose second byte has a tighter range than an ordinary continuation byte.

The decision about what to display belongs in a separate function, `shown_char`. It returns the character as written when it is well formed and not a control character. Otherwise it writes bytes as `\x` and two lower-case hex digits. For a control character it writes all bytes of the sequence, so U+0085 becomes `\xc2\x85`; for malformed input it writes the first byte only, since there is no sequence whose end could be trusted.

An alternative is to substitute U+FFFD for malformed bytes. That gives valid UTF-8, but it discards the value of the byte, which is what someone needs when tracking down a damaged file, and it does nothing for newlines. Another is to reject such text up front with a different reason. That would add a new kind of failure and lose the position for a case that the existing message already describes well. Escaping inside the existing message keeps its wording and changes only the quoted part.

The escape cannot be confused with real input. The quoted part normally holds a single character, so a text that literally contains a backslash followed by `x0a` is reported with a lone backslash between the backticks, not with the four-character escape. I therefore leave a backslash as written and do not double it.

Control characters here mean U+0000 to U+001F and U+007F to U+009F. The second range needs a little care, because from U+0080 onwards these characters take two bytes, beginning with 0xC2 and followed by a byte below 0xA0. `is_control` relies on receiving a whole sequence from `char_at`, so `shown_char` tests for the empty view first. A space is not a control character and stays as written.

The escape needs a byte written as two hex digits, which `append_uuid` already does inline with `hex_digits`. I put that into a small helper, `put_hex`, and let both places use it rather than having two copies of the nibble arithmetic. `append_uuid` still writes the high nibble first and moves `at` forward by two for each byte, so the 36-character text is the same. Checking the trailing bytes with `std::all_of` needs the `<algorithm>` header.

Callers see a difference only in the text of an error, and only for control characters and malformed bytes. Whether a text is accepted does not depend on `invalid_character`, and the position is still `offset + i + 1`. It still has to be checked whether an existing test compares a message containing a raw control character; such a test would be pinning the behaviour that this work is meant to change.

The tests should pin down the two examples above, along with a NUL and U+0085. For malformed input I would cover a lone continuation byte, a sequence truncated at the end of the text, an overlong form such as 0xE0 0x80 0x80, and the surrogate bytes 0xED 0xA0 0x80, each expecting the first byte escaped. A printable two-byte, three-byte and four-byte character should each be quoted unchanged, so that the stricter check does not start escaping legitimate text. A braced input with a control character would confirm that the position still counts from the start of the caller's text.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Writes `byte` as two lower-case hex digits to `out[0]` and `out[1]`.
+void put_hex(char* out, std::uint8_t byte) {
+  out[0] = hex_digits[byte >> 4];
+  out[1] = hex_digits[byte & 0x0F];
+}
 
 // Fills `buffer` with system randomness. getrandom may return short reads for
 // large requests or be interrupted by a signal, so it loops; kernels without
@@ -52,17 +59,82 @@
   return -1;
 }
 
-// The character starting at `text[i]` as written (a whole UTF-8 sequence, so
-// the message never shows half a character).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 for a byte that
+// starts none: a continuation byte, C0 and C1 (always overlong), F5 and above
+// (beyond U+10FFFF).
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`; a few lead bytes
+// allow only part of the usual range.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The whole, well-formed UTF-8 sequence starting at `text[i]`, or an empty
+// view when the bytes there form none.
 std::string_view char_at(std::string_view text, std::size_t i) {
-  auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return text.substr(i, len);
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t len = announced_length(lead);
+  if (len == 0 || text.size() - i < len) return {};
+  const std::string_view sequence = text.substr(i, len);
+  if (len == 1) return sequence;
+  const std::string_view rest = sequence.substr(1);
+  if (!std::all_of(rest.begin(), rest.end(), is_continuation)) return {};
+  if (!second_byte_fits(lead, static_cast<unsigned char>(rest[0]))) return {};
+  return sequence;
+}
+
+// Whether `character`, one whole UTF-8 sequence, is a control character:
+// U+0000 to U+001F or U+007F to U+009F.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The character starting at `text[i]` as a message shows it: as written, or as
+// `\x0a`-style bytes for a control character and for the first byte of
+// malformed UTF-8, so the message itself stays valid UTF-8 on one line.
+std::string shown_char(std::string_view text, std::size_t i) {
+  std::string_view shown = char_at(text, i);
+  if (shown.empty()) {
+    shown = text.substr(i, 1);
+  } else if (!is_control(shown)) {
+    return std::string(shown);
+  }
+  std::string out;
+  for (char c : shown) {
+    char escape[4] = {'\\', 'x'};
+    put_hex(escape + 2, static_cast<std::uint8_t>(c));
+    out.append(escape, sizeof escape);
+  }
+  return out;
 }
 
 core::Failure<std::string> invalid_character(std::string_view text, std::size_t i,
                                              std::size_t offset) {
-  return core::fail("invalid character: found `" + std::string(char_at(text, i)) + "` at " +
+  return core::fail("invalid character: found `" + shown_char(text, i) + "` at " +
                     std::to_string(offset + i + 1));
 }
 
@@ -160,8 +232,8 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
-    text[at++] = hex_digits[uuid.bytes[i] >> 4];
-    text[at++] = hex_digits[uuid.bytes[i] & 0x0F];
+    put_hex(text + at, uuid.bytes[i]);
+    at += 2;
   }
   out.append(text, sizeof text);
 }
